The fast-exit tests cover a normal exit with and without the hook armed. They never call `fast_exit()` directly, although its contract promises status 0 and a flushed log in that case. They also never check that `fast_exit_armed()` turns true once the hook is armed; today it is only expected to be false. Please cover both: a direct call, armed or not, must end the process with status 0, keep the last log line and run no late exit handler. Arming must be reported in the process that did it and leave the parent unarmed. Existing checks must stay.

The declarations of the fast exit make three promises. `arm_fast_exit()` registers an exit handler that ends the process at once, `fast_exit_armed()` says whether that has happened, and `fast_exit()` is what the handler does: it flushes the log and ends the process with the status the exit asked for, or 0 when it is called directly. The present tests exercise the first promise through `std::exit` and touch the second only with `EXPECT_FALSE(fast_exit_armed())` in the parent. The direct call has no case in these tests.

That leaves two regressions unnoticed. If `fast_exit_armed()` always returned false, the unarmed test would still pass, because false is the only answer it asks for. If a direct `fast_exit()` ended with a leftover or non-zero status, or went through the ordinary exit and ran the remaining handlers, the tests that go through `std::exit` would probably not show it.

To check that no late handler runs, a new case needs what both existing tests already build by hand: an exit handler that writes a marker file. Such a handler is a plain function without captures, so each test declares a static pointer to its own path, sets it, and registers a lambda inside the child body. One calls the pointer `late_marker`, the other `m`. Two more cases would mean two more copies, and the order of registration, which is the whole point of the marker, would have to be right in each.

So I let `in_child` take the marker path and register the handler itself before it runs `body`. Whatever `body` arms is then registered later and runs earlier, because exit handlers run in reverse order. I make the path a required first parameter instead of an optional trailing one: both existing calls want it, both new ones want it too, and the long lambda stays the last argument, which keeps the calls readable.

Inside the child the path sits in a function-level static, since the handler can only reach static storage. Its lifetime needs a moment's thought on the normal exit path. The static is constructed before `std::atexit` is called, so its destructor is registered first and runs after the handler, which means the handler still reads a live path. Only the child executes this branch, so the parent never gets the handler and no marker carries over between tests.

The existing armed test changes its setup slightly: its handler used to be registered after `log::init`, and now it comes just before. This does not weaken the check. What matters is that the handler precedes `arm_fast_exit()`, and it still does. With exit status 3, the child still has to end with 3 and leave no marker. In the unarmed test, `std::exit(0)` still runs the handler, the marker appears, and that also proves the shared handler works, so a missing marker elsewhere means something.

For the direct call I loop over unarmed and armed, each with its own `TempHome`, so the log directory and the marker path are fresh. The child opens the log, arms if asked, writes one line and calls `fast_exit()`. I expect a normal termination with status 0, no marker and the line in the log file. Status 0 is a sharp expectation here, because `in_child` ends a body that falls through with 99. A `fast_exit()` that took the ordinary exit while unarmed would create the marker and fail that check. The armed round matters because a registered handler must not change the status of a direct call.

For the armed state, the child exits with 1 through `std::_Exit` if it already looks armed at the start. It then arms and calls `std::exit` with 0 when `fast_exit_armed()` is true and 2 when it is not. With a function stuck at false, today's checks pass, while the new case sees status 2. A function stuck at true gives 1. The missing marker confirms that the reported state matches an active hook, and afterwards the parent must still report false, since the child armed only its own copy of the process.

I considered calling `arm_fast_exit()` in the test process and asserting there, which would be shorter. It cannot be undone, though: it would change how the test program itself exits and break the existing expectation that the parent is unarmed. Doing it in a child avoids both, and the fork helper already exists for this.

Nothing in the program has to change, because the new expectations restate what the declarations already say. All existing assertions stay as they are. The comment at the top describes what these tests cover, so I extend it to name the direct call as well.

@@ -1,5 +1,6 @@
 // Start-up: the setup hook's windows and state for a first launch and after onboarding, the
-// settings window that hides instead of closing and comes back on re-open, and the fast exit.
+// settings window that hides instead of closing and comes back on re-open, and the fast exit, both
+// at a normal exit and called directly.
 #include "src/app/app.h"
 
 #include <signal.h>
@@ -339,11 +340,17 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its wait status.
-int in_child(const std::function<void()>& body) {
+// Runs `body` in a child process and returns its wait status. The child first registers an exit
+// handler that creates the file `late_marker`. Registered before anything `body` arms, it would
+// run after the fast exit if that did not end the process: standing in for the model libraries'
+// static clean-up.
+int in_child(const fs::path& late_marker, const std::function<void()>& body) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    static fs::path marker;  // static: an exit handler captures nothing
+    marker = late_marker;
+    std::atexit([] { std::ofstream(marker) << "ran"; });
     body();
     std::_Exit(99);  // body must end the process itself
   }
@@ -356,15 +363,10 @@
 
 TEST(FastExit, ArmedOnceEndsTheProcessAtExitKeepingItsStatusAndTheLog) {
   wendro::testing::TempHome home;
-  fs::path marker = home.root() / "late-handler-ran";
-  static fs::path* late_marker = nullptr;
-  late_marker = &marker;
+  const fs::path marker = home.root() / "late-handler-ran";
   for (int exit_status : {0, 3}) {
-    int status = in_child([&] {
+    int status = in_child(marker, [&] {
       log::init(home.log_dir());
-      // Registered before arming, so it would run after the fast exit if it did not end the
-      // process: standing in for the model libraries' static clean-up.
-      std::atexit([] { std::ofstream(*late_marker) << "ran"; });
       std::thread a([] {
         for (int i = 0; i < 100; ++i) arm_fast_exit();
       });
@@ -386,14 +388,45 @@
 
 TEST(FastExit, NotArmedTheNormalExitRuns) {
   wendro::testing::TempHome home;
-  fs::path marker = home.root() / "handler-ran";
-  static fs::path* m = nullptr;
-  m = &marker;
-  int status = in_child([] {
-    std::atexit([] { std::ofstream(*m) << "ran"; });
+  const fs::path marker = home.root() / "handler-ran";
+  int status = in_child(marker, [] {
     std::exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_FALSE(fast_exit_armed());
 }
+
+// No exit asked for a status here, so it is 0, whether the exit handler is registered or not.
+TEST(FastExit, CalledDirectlyEndsTheProcessWithStatusZeroKeepingTheLog) {
+  for (bool armed : {false, true}) {
+    SCOPED_TRACE(armed);
+    wendro::testing::TempHome home;
+    const fs::path marker = home.root() / "late-handler-ran";
+    int status = in_child(marker, [&] {
+      log::init(home.log_dir());
+      if (armed) arm_fast_exit();
+      log::info("wendro_lib", "last words before a direct call");
+      fast_exit();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(marker));
+    std::string logged = read_file(fs::directory_iterator(home.log_dir())->path());
+    EXPECT_THAT(logged, ::testing::HasSubstr("last words before a direct call"));
+  }
+}
+
+TEST(FastExit, ArmingIsReportedInTheProcessThatArmedIt) {
+  wendro::testing::TempHome home;
+  const fs::path marker = home.root() / "late-handler-ran";
+  int status = in_child(marker, [] {
+    if (fast_exit_armed()) std::_Exit(1);  // nothing armed it yet
+    arm_fast_exit();
+    std::exit(fast_exit_armed() ? 0 : 2);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fast_exit_armed());  // the parent stays as it was
+}
